The screen-writing tests repeat themselves, and that makes them awkward to extend. Each entry of the table of writings spells out its own typing, saving and lookup, and the edit's name appears both where it is typed into and where it is checked. A `"*"` in `typed` secretly means "whichever line edit is found first". Moving the database file away and back is written out in two tests. Tidy this up so that each of these things is said once and the special string is gone. Every data row, query and check should stay as it is.

The file checks two things: a write that fails leaves the typed text and the rows alone, and odd texts survive the trip to the database. The checks themselves are sound. The trouble is the way they are put together, because the same few gestures are written out repeatedly and one of them hides behind a magic string.

The clearest case is `Writing::typed`. It is a `QString` with three meanings. An ordinary value is an object name, an empty value means there is no edit to check, and `"*"` means that `findChild` gets an empty name and so matches the first `QLineEdit`. The struct comment has to explain this, and `databaseGoesAway` has to decode it with a conditional expression inside a `QCOMPARE`. Whoever adds an entry must know the convention, although what the test wants is simply the text that now stands in the edit.

So I make `typed` a function that takes the screen and returns that text. An empty function means there is no edit, which `std::function` already expresses through its conversion to `bool`. The test then reads `if (act.typed)` and compares `act.typed(screen)` with the typed text. The struct already holds functions for opening, typing and writing, so this fits better than an enum or a second flag beside the string, either of which would still need decoding in the test.

The next repetition is in `Writings()`. The goods group, store and settings entries share one shape: enter the text into a named edit, press F3, and look in the same edit afterwards. Today the name is given in the typing lambda and again as the last member, and nothing ties the two together. `InEdit` takes the opening, the edit's name and the query, and builds both the typing and the reading from that one name.

The two user entries share another shape: type into whatever has the focus, press Return, and look at the first line edit. They differ only in the key that opens the dialog, F4 or F2. `InNameDialog` takes that key and holds the rest, including the query on `Users`. The rights entry fits neither shape, because it toggles a box with Space and has no edit to check, so I leave it written out with an empty `typed`. Forcing it into a helper would only add a parameter that one caller uses.

Two rows show that the outcome is unchanged. For "new user", `typed` is `"*"` today, so the test calls `findChild<QLineEdit *>(QString())` and compares the text with "نو". With the new lines the entry's own function calls `findChild<QLineEdit *>()`, which also applies no name filter, and the comparison is the same. For "settings", the name `Barcode1_EDT` appears twice today. Afterwards it is passed once to `InEdit`, which types into that edit and reads it back.

There is one small difference for named edits. The present code dereferences the result of `findChild` directly, so a renamed control would crash the test program at that point. Reading through `test::Find` throws instead, and inside `Drive` that exception becomes an ordinary test failure naming the missing control. This matters only when something is already wrong, but it is the better way to fail, and the other checks in the file already use `test::Find`.

The third repetition is moving the database file. Both tests keep `file`, rename it to `file + u".away"_s`, do something that must fail, and rename it back. For a database file called `desk.db`, the failing step runs while the file is called `desk.db.away`. `WhileAway` does exactly this around a body and builds the second name once, so the two renames cannot drift apart.

The return value of `WhileAway` needs some care. A `QVERIFY` inside a helper returns only from the helper, so a failed rename there would let the calling test run on. I therefore return a `bool` and verify it at the call site, which still stops the test when either rename fails. I keep the result in a variable first because wrapping the whole call, with its nested lambda and checks, in `QVERIFY` would turn the entire body into the failure text.

The same reasoning applies to a check that fails inside the body. In the deletion test, `QVERIFY_THROWS_EXCEPTION` now returns from the lambda and not from the test function. Without more care, a deletion that wrongly succeeded would be followed by further checks that make no sense. `WhileAway` therefore also returns false when `QTest::currentTestFailed()` is true, so the test still stops there. Such a failure prints a second line for `restored`, which I accept, and the file is back under its own name by then, whereas today it stays renamed.

I considered a guard object that puts the file back in its destructor. It would cover an exception leaving the body, but a destructor cannot report a failed rename to the test that owns it, and both tests verify that step today. If an exception escapes the body, the file stays away, just as it does at present. The repeated `QSKIP` for servers stays where it is, because it has to return from the test function itself.

The last repetition is smaller. Opening a nested screen by a key is written as `test::Drive` around a lambda that presses the key, once for the name dialog, once for F5 on the list and once for F4 on the rights. `OpenByKey` names that gesture and takes a level of indentation out of the two deep places in `textsComeBackAsTyped`. I keep the two `QCOMPARE` lines for the name and the comment separate, because in a loop both would fail with the same line number. The type of the opening function now appears in the struct, in `OpenName` and in `InEdit`, so I give it the alias `Opening` beside `Inner`.

In `databaseGoesAway`, `before` is declared outside the callback and assigned inside it, although only the callback reads it. I make it a `const` local of the callback, and with `file` gone the callback depends only on the desk and the entry. The order of steps stays: read the rows, type, move the file away, write and dismiss the box, put the file back, compare, and write again.

This needs no new test case, because the file is itself the test. What has to hold afterwards is that `databaseGoesAway` still has its six rows under the same names, that the five entries with an edit still compare its text, and that the deletion still raises two questions. The keys of the map are unchanged, so selecting a single row by name on the command line works as before.

@@ -16,6 +16,7 @@
 
 using host::TSoftwarePart;
 using Inner = std::function<void(QWidget *)>;
+using Opening = std::function<void(test::Desk &, const Inner &)>;
 
 namespace {
 
@@ -23,13 +24,13 @@
 struct Writing
 {
     // open shows the screen and passes it to the callback, type fills the screen, and write saves.
-    // rows is a query whose result must change once the write succeeds. When typed is "*",
-    // findChild is given an empty name, which matches the first QLineEdit found.
-    std::function<void(test::Desk &, const Inner &)> open;
+    // rows is a query whose result must change once the write succeeds. typed is left empty for a
+    // screen in which no edit is typed into.
+    Opening open;
     Inner type;
     std::function<void()> write;
-    QString rows;  ///< what shows that it was written
-    QString typed; ///< the edit that must keep what was typed, when there is one
+    QString rows;                            ///< what shows that it was written
+    std::function<QString(QWidget *)> typed; ///< reads the edit that must keep what was typed, when there is one
 };
 
 void OpenRights(test::Desk &t, const Inner &inner)
@@ -40,14 +41,20 @@
     test::Drive([&] { rights.ShowModally(); }, inner);
 }
 
+/// Opens a screen by a key and works on it.
+void OpenByKey(Qt::Key key, const Inner &inner)
+{
+    test::Drive([key] { test::Press(key); }, inner);
+}
+
 /// A name dialog over the rights, opened by a key.
-std::function<void(test::Desk &, const Inner &)> OpenName(Qt::Key key)
+Opening OpenName(Qt::Key key)
 {
     // key is captured by value because the returned function outlives this call. Escape closes the
     // rights screen after the name dialog is done.
     return [key](test::Desk &t, const Inner &inner) {
         OpenRights(t, [key, &inner](QWidget *) {
-            test::Drive([key] { test::Press(key); }, inner);
+            OpenByKey(key, inner);
             test::Press(Qt::Key_Escape);
         });
     };
@@ -57,39 +64,62 @@
 {
     desk::TSettings_FRM settings(t.desk.host, t.desk.settings);
     test::Drive([&] { settings.ShowModally(); }, inner);
+}
+
+/// Runs body while the file of the database is moved away. True when the file was moved and put back and no check of
+/// the test has failed.
+bool WhileAway(const test::Database &database, const std::function<void()> &body)
+{
+    const QString file = database.Name();
+    const QString away = file + u".away"_s;
+    if (!QFile::rename(file, away))
+        return false;
+    body();
+    return QFile::rename(away, file) && !QTest::currentTestFailed();
+}
+
+/// A text typed into the edit of this name and saved by F3.
+Writing InEdit(const Opening &open, const QString &edit, const QString &rows)
+{
+    return {open,
+            [edit](QWidget *screen) { test::Enter(screen, edit, u"نو"_s); },
+            [] { test::Press(Qt::Key_F3); },
+            rows,
+            [edit](QWidget *screen) { return test::Find<QLineEdit>(screen, edit).text(); }};
+}
+
+/// The name of a user, typed into the dialog that a key opens. What was typed stands in the first edit found there.
+Writing InNameDialog(Qt::Key key)
+{
+    return {OpenName(key),
+            [](QWidget *) { test::Type(u"نو"_s); },
+            [] { test::Press(Qt::Key_Return); },
+            u"SELECT Name FROM Users ORDER BY Code"_s,
+            [](QWidget *screen) { return screen->findChild<QLineEdit *>()->text(); }};
 }
 
 // Entries are keyed by the name of their data row. QMap keeps the keys sorted, so the data rows
 // run in alphabetical order.
 QMap<QString, Writing> Writings()
 {
-    const auto name = [](QWidget *screen) { test::Enter(screen, u"Name_EDT"_s, u"نو"_s); };
-    const auto type = [](QWidget *) { test::Type(u"نو"_s); };
-    const auto save = [] { test::Press(Qt::Key_F3); };
-    const auto enter = [] { test::Press(Qt::Key_Return); };
-    const QString users = u"SELECT Name FROM Users ORDER BY Code"_s;
+    const auto newGroup = [](test::Desk &t, const Inner &inner) {
+        test::Drive([&] { t.desk.entities.New_Group(TSoftwarePart::GoodsGroups); }, inner);
+    };
+    const auto changedStore = [](test::Desk &t, const Inner &inner) {
+        test::Drive([&] { t.desk.entities.Edit_Group(TSoftwarePart::Stores, 2); }, inner);
+    };
     return {
-        {u"new group"_s,
-         {[](test::Desk &t, const Inner &inner) {
-              test::Drive([&] { t.desk.entities.New_Group(TSoftwarePart::GoodsGroups); }, inner);
-          },
-          name, save, u"SELECT Name FROM GoodGrpS ORDER BY Code"_s, u"Name_EDT"_s}},
-        {u"changed store"_s,
-         {[](test::Desk &t, const Inner &inner) {
-              test::Drive([&] { t.desk.entities.Edit_Group(TSoftwarePart::Stores, 2); }, inner);
-          },
-          name, save, u"SELECT Name FROM Stores ORDER BY Code"_s, u"Name_EDT"_s}},
+        {u"new group"_s, InEdit(newGroup, u"Name_EDT"_s, u"SELECT Name FROM GoodGrpS ORDER BY Code"_s)},
+        {u"changed store"_s, InEdit(changedStore, u"Name_EDT"_s, u"SELECT Name FROM Stores ORDER BY Code"_s)},
         {u"rights"_s,
          {OpenRights,
           [](QWidget *) { test::Press(Qt::Key_Space); },
-          save,
+          [] { test::Press(Qt::Key_F3); },
           u"SELECT UserCode, SoftwarePart, Permission FROM UserRights ORDER BY 1, 2, 3"_s,
           {}}},
-        {u"new user"_s, {OpenName(Qt::Key_F4), type, enter, users, u"*"_s}},
-        {u"renamed user"_s, {OpenName(Qt::Key_F2), type, enter, users, u"*"_s}},
-        {u"settings"_s,
-         {OpenSettings, [](QWidget *screen) { test::Enter(screen, u"Barcode1_EDT"_s, u"نو"_s); }, save,
-          u"SELECT Name, Value FROM Settings ORDER BY Name"_s, u"Barcode1_EDT"_s}},
+        {u"new user"_s, InNameDialog(Qt::Key_F4)},
+        {u"renamed user"_s, InNameDialog(Qt::Key_F2)},
+        {u"settings"_s, InEdit(OpenSettings, u"Barcode1_EDT"_s, u"SELECT Name, Value FROM Settings ORDER BY Name"_s)},
     };
 }
 
@@ -123,26 +153,25 @@
     QFETCH(QString, writing);
     const Writing act = Writings().value(writing);
     test::Desk t;
-    const QString file = t.database.Name();
-    QStringList before;
     // The rows are read before anything is typed. The file is then renamed so that the write
     // fails, and the box that appears must be a QMessageBox, which Return closes.
     act.open(t, [&](QWidget *screen) {
-        before = t.database.Rows(act.rows);
+        const QStringList before = t.database.Rows(act.rows);
         act.type(screen);
-        QVERIFY(QFile::rename(file, file + u".away"_s));
-        test::Drive(act.write, [](QWidget *box) {
-            QVERIFY(qobject_cast<QMessageBox *>(box));
-            test::Press(Qt::Key_Return);
+        const bool restored = WhileAway(t.database, [&act] {
+            test::Drive(act.write, [](QWidget *box) {
+                QVERIFY(qobject_cast<QMessageBox *>(box));
+                test::Press(Qt::Key_Return);
+            });
         });
-        QVERIFY(QFile::rename(file + u".away"_s, file));
+        QVERIFY(restored);
         // After the file is restored the rows must be unchanged, the screen still open and the
         // typed text intact. The same write must then succeed. The screen may close itself on
         // success, which is why its visibility is checked before Escape.
         QCOMPARE(t.database.Rows(act.rows), before);
         QVERIFY(screen->isVisible());
-        if (!act.typed.isEmpty())
-            QCOMPARE(screen->findChild<QLineEdit *>(act.typed == u"*" ? QString() : act.typed)->text(), u"نو"_s);
+        if (act.typed)
+            QCOMPARE(act.typed(screen), u"نو"_s);
         act.write();
         QVERIFY(t.database.Rows(act.rows) != before);
         if (screen->isVisible())
@@ -156,13 +185,13 @@
         QSKIP("the file of an embedded database is moved");
     test::QuietEntities desk;
     desk.database.Exec(u"INSERT INTO Units (Code, Name) VALUES (900, N'نو')"_s);
-    const QString file = desk.database.Name();
     // The question is answered before each deletion. With the file gone the deletion must throw
     // DatabaseError and leave unit 900 in place, so the two attempts raise two questions.
     desk.messages.Answer(true);
-    QVERIFY(QFile::rename(file, file + u".away"_s));
-    QVERIFY_THROWS_EXCEPTION(host::DatabaseError, desk.entities.Delete_Entity(TSoftwarePart::Units, 900, false));
-    QVERIFY(QFile::rename(file + u".away"_s, file));
+    const bool restored = WhileAway(desk.database, [&desk] {
+        QVERIFY_THROWS_EXCEPTION(host::DatabaseError, desk.entities.Delete_Entity(TSoftwarePart::Units, 900, false));
+    });
+    QVERIFY(restored);
     QVERIFY(desk.entities.Find(TSoftwarePart::Units, 900).has_value());
     desk.messages.Answer(true);
     QCOMPARE(desk.entities.Delete_Entity(TSoftwarePart::Units, 900, false), int(desk::Entities::Removed));
@@ -208,12 +237,11 @@
                         test::Type(text);
                         QTRY_COMPARE(grid.RowCount(), 1);
                         QCOMPARE(grid.CurrentKey(), u"900"_s);
-                        test::Drive([] { test::Press(Qt::Key_F5); },
-                                    [&](QWidget *editor) {
-                                        QCOMPARE(test::Find<QLineEdit>(editor, u"Name_EDT"_s).text(), text);
-                                        QCOMPARE(test::Find<QLineEdit>(editor, u"Comment_EDT"_s).text(), text);
-                                        test::Press(Qt::Key_Escape);
-                                    });
+                        OpenByKey(Qt::Key_F5, [&](QWidget *editor) {
+                            QCOMPARE(test::Find<QLineEdit>(editor, u"Name_EDT"_s).text(), text);
+                            QCOMPARE(test::Find<QLineEdit>(editor, u"Comment_EDT"_s).text(), text);
+                            test::Press(Qt::Key_Escape);
+                        });
                         test::Press(Qt::Key_Escape);
                         test::Press(Qt::Key_Escape);
                     });
@@ -222,11 +250,10 @@
     // data, and its label must begin with the name followed by " (".
     OpenRights(t, [&](QWidget *rights) {
         const auto &users = test::Find<QComboBox>(rights, u"User_CMB"_s);
-        test::Drive([] { test::Press(Qt::Key_F4); },
-                    [&](QWidget *) {
-                        test::Type(text);
-                        test::Press(Qt::Key_Return);
-                    });
+        OpenByKey(Qt::Key_F4, [&](QWidget *) {
+            test::Type(text);
+            test::Press(Qt::Key_Return);
+        });
         QCOMPARE(t.database.Rows(u"SELECT Name FROM Users WHERE Code = %1"_s.arg(users.currentData().toInt())),
                  QStringList{text});
         QVERIFY2(users.currentText().startsWith(text + u" ("_s), qPrintable(users.currentText()));
